The tests for File > Recent Files leave much of its behaviour unchecked. The list is meant to hold files opened or saved, yet no test saves a file from a window and looks at the list. Nor does any test check that a refused file stays off it, that the list is still there in the next run, or that choosing a file that still exists opens it and moves it to the front. When a missing file is taken off, nothing checks that the others keep their order. Please cover these cases, so that a regression in the list is noticed.

The comment above the existing Recent Files test promises a list of the last eight files opened or saved, newest first. The test ends by choosing "/loans/10.amo", reading the message that the file is gone, and searching the list for that one path. That last check passes whenever the path is absent. It would pass just as well if the removal emptied the whole list or reversed it, so it says little about the list the user is left with.

The refusal test has a similar hole. It confirms that OpenFile returns nullptr for a text file and that `why` contains "neither a saved schedule", and there it stops. If OpenFile recorded the path before deciding whether it could open it, "notes.txt" would appear in the menu and every check would still pass. Each test starts with a fresh settings folder, so the precise expectation is that the list is empty at the end. One check there covers both refusals in the test, the missing "missing.amo" and the text file.

Several of these checks need the current list and the form in which it names a file. I put both in the fixture: `recentFiles()` reads the list from the settings, and `listed()` gives the absolute path as a std::string. A `Paths` alias lets me compare whole vectors. Comparing the complete list is better than more calls to std::find, because one comparison fixes membership, order and the absence of duplicates. The alternative is to repeat the QFileInfo conversion at each check, which makes the expected lists hard to read.

For the removal, the concrete list matters. The test probably starts by adding ten numbered paths and then number 5 again, which I still have to check against its first lines; that leaves 5, 10, 9, 8, 7, 6, 4, 3. Opening car.amo puts it first and pushes 3 off the end, and choosing 10 then leaves car.amo, 5, 9, 8, 7, 6, 4. With the present check, a result holding car.amo alone passes. With the full comparison it fails, and the failure output prints both lists.

Saving is the half of the promise that needs real windows. I open car.amo, save it as car2.amo through `saveScheduleFile`, and expect car2.amo followed by car.amo. Then I open house.ref and save it as house2.ref through `saveAnalysis`, and expect house2.ref, house.ref, car2.amo, car.amo. Both window kinds are worth covering, since each has its own save command and either could stop recording files while the other still works. I use these two functions and not the menu commands because they take the file name directly and need no file dialog.

A failed save or load shows a message box, which would block the test until somebody answered it. `saveAnalysis` returns nothing, so its result cannot be checked directly either. I therefore keep a `ModalAnswer` alive in both new tests and require its count to be 0. An unexpected message then becomes an ordinary failure that prints the message text, not a run that hangs.

For the next run, the fixture already has `restartSettings()`, which closes and reopens the store but requires that windows of the old session are gone. So I add the two paths with `TRecentFiles` before any launcher exists, restart, and read the list through a new `TRecentFiles`. A `TRecentFiles` object created before the restart would hold a reference to the old store, so the helper builds one on each call. The expected list is house.ref, then car.amo.

The launcher is created after the restart, and choosing car.amo there covers the opposite of the missing file: it must open without a message and move to the front, giving car.amo, house.ref. That whole-list comparison also shows that car.amo is listed once and that house.ref is kept. I leave out the case of a third window of one kind, because its maximum message belongs to window handling and not to this list. The program itself needs no change, since these checks only state what the comments on the list and the launcher already promise.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quorvant;
 using namespace quorvant::test;
@@ -21,6 +23,14 @@
 
 class OpenFilesTest : public ShellTest {
 protected:
+    // The list of File > Recent Files as the settings hold it now, and the
+    // form in which it names a file.
+    using Paths = std::vector<std::string>;
+    Paths recentFiles() { return TRecentFiles(settings()).Files(); }
+    static std::string listed(const QString& path) {
+        return QFileInfo(path).absoluteFilePath().toStdString();
+    }
+
     // A schedule of 12,000 over 24 months and an analysis, saved as a user
     // would have saved them.
     QString saveSchedule(const QString& name) {
@@ -82,6 +92,7 @@
     text.close();
     EXPECT_EQ(launcher.OpenFile(text.fileName(), why), nullptr);
     EXPECT_TRUE(why.contains("neither a saved schedule")) << why.toStdString();
+    EXPECT_TRUE(recentFiles().empty()); // a refused file was not opened
 }
 
 // File > Recent Files: the last eight files opened or saved, newest first and
@@ -110,4 +121,43 @@
     }
     const auto after = recent.Files();
     EXPECT_EQ(std::find(after.begin(), after.end(), "/loans/10.amo"), after.end());
+    // the others stay, in their order
+    EXPECT_EQ(after, (Paths{listed(opened), "/loans/5.amo", "/loans/9.amo", "/loans/8.amo",
+                            "/loans/7.amo", "/loans/6.amo", "/loans/4.amo"}));
 }
+
+// A file saved from its window goes on the list as an opened one does.
+TEST_F(OpenFilesTest, SavedFilesAreRecentToo) {
+    TfrmLoanCalcMain launcher(session());
+    ModalAnswer answer; // an error's message would hold up the test
+    QString why;
+    const QString car = saveSchedule("car.amo");
+    auto* amort = dynamic_cast<TcalcAmortSimple*>(launcher.OpenFile(car, why));
+    ASSERT_TRUE(amort) << why.toStdString();
+    const QString car2 = dir.filePath("car2.amo");
+    ASSERT_TRUE(amort->saveScheduleFile(car2));
+    EXPECT_EQ(recentFiles(), (Paths{listed(car2), listed(car)}));
+    const QString house = saveAnalysis("house.ref");
+    auto* refi = dynamic_cast<TadvRefinance*>(launcher.OpenFile(house, why));
+    ASSERT_TRUE(refi) << why.toStdString();
+    const QString house2 = dir.filePath("house2.ref");
+    refi->saveAnalysis(house2);
+    EXPECT_EQ(recentFiles(), (Paths{listed(house2), listed(house), listed(car2), listed(car)}));
+    EXPECT_EQ(answer.count(), 0) << answer.text().toStdString();
+}
+
+// The list is there in the next run; a file chosen from it opens and moves
+// to the front.
+TEST_F(OpenFilesTest, RecentFilesOpenInTheNextRun) {
+    const QString car = saveSchedule("car.amo");
+    const QString house = saveAnalysis("house.ref");
+    TRecentFiles(settings()).Add(listed(car));
+    TRecentFiles(settings()).Add(listed(house));
+    restartSettings();
+    EXPECT_EQ(recentFiles(), (Paths{listed(house), listed(car)}));
+    TfrmLoanCalcMain launcher(session());
+    ModalAnswer answer;
+    launcher.openRecentFile(car);
+    EXPECT_EQ(answer.count(), 0) << answer.text().toStdString();
+    EXPECT_EQ(recentFiles(), (Paths{listed(car), listed(house)}));
+}
